When elastix ends with status 0 but its transform file is unusable, ElastixRegistration either accepts damaged values or throws an error that explains little. A value line cut off before its closing bracket, or one with extra text after the expected numbers, can pass as a valid transform and distort the benchmark. The errors that are thrown name a file in the deleted scratch folder and omit elastix's output. Such lines should be refused, with an error that quotes them and includes the end of elastix's output. A parameter file that fails to reach the disk should also be reported before elastix starts.

ElastixRegistration exchanges two text files with elastix: the parameter file it writes and the transform file it reads back. In both directions an incomplete file can pass as a complete one. Where the reading side does notice something wrong, its exception gives a path and little else. The header promises a std::runtime_error with elastix's output on failure, and at present that holds only when the status is nonzero or the result file does not exist.

The reading side starts in Numbers. It finds the line for a key, drops the opening bracket, the key and the space, and then extracts doubles until an extraction fails. It never asks why extraction stopped. The closing bracket, the end of a truncated line and a stray word all end the loop in the same way, and whatever was collected up to that point is returned.

The caller then compares only the sizes: 3 for the centre, and 12 or 6 for the parameters. That catches a line with too few numbers, or with too many. It does not catch a line whose last number lost some digits, nor one with the right count of numbers followed by text that is not a number.

Suppose elastix means to write (CenterOfRotationPoint -12.5 8 103.25) and the file ends early, leaving (CenterOfRotationPoint -12.5 8 10. Today Numbers returns -12.5, 8 and 10, the size is 3, and the transform gets a centre whose third coordinate is 10 instead of 103.25. The parameters are relative to that centre, so with any rotation not purely about the third axis the mapping is wrong. The benchmark would then blame elastix for a poor registration that it never produced. With the new check the missing bracket raises an error that quotes the line.

A second input shows the weak messages. For a rigid run, (TransformParameters 0.01 0 0 1 2 nan) gives five numbers with the usual library extraction, and the size check throws that the transform in some path is not the one asked for. The scratch folder is removed afterwards, so that path leads nowhere, and the text mentions neither the nan nor anything elastix said. Afterwards the message says that TransformParameters.0.txt does not give 6 numbers, quotes the line and ends with elastix's own output.

I put the expected count into Numbers instead of leaving it to the caller, because Numbers is the only place that still has the line. It can quote the text in its error, and it can tell whether anything follows the last expected number. The two calls then state what they need: 12 or 6 parameters and 3 coordinates. The loops further down keep their guarantee, since Numbers either returns exactly that many values or throws.

The order of the checks matters. I look for the closing bracket first and parse only the text before it, so a truncated line is refused whatever its numbers look like. Next I extract at most count numbers, skip whitespace and require the end of the text. Extracting until failure and then testing for the end would not be enough: a malformed last word such as 1e is consumed up to the end of the text and fails there, which looks just like a clean finish. Stopping at count leaves that word unread, so the test sees it.

Ordinary lines have to keep working. For (CenterOfRotationPoint 1.5 2 3) the text between the key and the bracket is 1.5 2 3, the third extraction already reaches the end, and the end-of-text test holds. Blanks before the bracket are skipped and do no harm. Anything after the bracket is ignored, as it is today, so a carriage return at the end of a line is still accepted. The classic locale stays on the stream, because the file uses a decimal point.

An unopened file currently ends in the same message as a missing key, because no line is read in either case. That sends the reader looking for a key when the cause is probably access to the file. I test the stream right after opening it and give that case its own text. The message for a missing key keeps its wording, except that it now names the file without its folder.

For the output, I considered passing it into Numbers so that every throw there could append it. That would give a parser of one text file a parameter it has no other use for. Instead I wrap the two calls in a try block, and the handler throws a new std::runtime_error made of the reason and the end of the output. The exception type stays what the header promises, and the benchmark needs no change to how it calls the function.

The failure branch already limits the output to its last 2000 characters, and the handler needs the same limit. I move that expression into a small helper, OutputEnd, and use it in both places, so the two messages cannot drift apart. The text for a nonzero status or a missing result file stays exactly as it is. I also make result a filesystem path, since Numbers now wants the file name on its own.

On the writing side, parameters.good() is asked while some of the text may still sit in the stream's buffer. If the disk is full, the write that fails can be the one made when the stream is destroyed at the end of the block, and a destructor reports nothing. elastix would then start with a cut or empty parameter file, and its complaint, or its silent use of defaults, would point away from the real cause. Closing the stream explicitly sets the fail state if the flush fails, so the existing test and message catch it. A failed open is still caught by the same test.

I do not keep the scratch folder after a failure so that somebody can inspect it. The header says the folder is removed, and a long benchmark run would leave images behind. Quoting the offending line and the end of the output gives most of what such an inspection would show.

A test could put a small stand-in program named elastix first on the search path and let it write chosen transform files, provided the process helper looks programs up there, which still has to be checked. It should pin down that a whole rigid file and a whole affine file give the same parameters and centre as today. A missing bracket, a nan, an extra word after the third coordinate and a missing key should each throw a std::runtime_error that contains a marker the stand-in printed. The parameter file case needs a full file system, so I would leave that one to reading the code.

@@ -14,6 +14,7 @@
 #include <itkImageFileWriter.h>
 #include <itkNiftiImageIO.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,23 @@
 
 namespace
 {
-// The numbers of a "(Key v1 v2 ...)" line of elastix's transform parameter file.
-std::vector<double> Numbers(const std::string& file, const std::string& key)
+// The end of elastix's output, where its reasons stand. Only the last 2000 characters are kept:
+// with 5000, the text starts at 3000.
+std::string OutputEnd(const std::string& output)
 {
+  constexpr std::size_t kept = 2000;
+  return output.substr(output.size() > kept ? output.size() - kept : 0);
+}
+
+// The numbers of a "(Key v1 v2 ...)" line of elastix's transform parameter file, exactly count of
+// them; anything else in the line throws. The messages quote the line and name the file without
+// its folder, as the folder is gone by the time they are read.
+std::vector<double> Numbers(const std::filesystem::path& file, const std::string& key, std::size_t count)
+{
+  const std::string name = file.filename().string();
   std::ifstream in(file);
+  if (!in)
+    throw std::runtime_error("elastix's " + name + " could not be opened");
   std::string line;
   while (std::getline(in, line))
   {
@@ -34,20 +48,31 @@
     // key with the same beginning is not taken.
     if (line.rfind("(" + key + " ", 0) == 0)
     {
-      // Skips the bracket, the key and the space: for "(CenterOfRotationPoint 1.5 2 3)" the text
-      // left is "1.5 2 3)". Extraction stops at the closing bracket, giving three numbers.
-      std::istringstream values(line.substr(key.size() + 2));
+      // Without its closing bracket the line was cut off, and its last number may lack digits
+      // though it still reads as a number.
+      const std::size_t start = key.size() + 2;
+      const std::size_t end = line.find(')', start);
+      if (end == std::string::npos)
+        throw std::runtime_error("elastix's " + name + " breaks off in the line " + line);
+      // Skips the opening bracket, the key and the space, and leaves out the closing bracket: for
+      // "(CenterOfRotationPoint 1.5 2 3)" the text left is "1.5 2 3".
+      std::istringstream values(line.substr(start, end - start));
       // The file uses a decimal point whatever the global locale is.
       values.imbue(std::locale::classic());
       std::vector<double> numbers;
       double v;
-      while (values >> v)
+      while (numbers.size() < count && values >> v)
         numbers.push_back(v);
+      // Only blanks may follow the last number. Stopping at count leaves a further word unread, so
+      // the end is not reached when there is one.
+      values >> std::ws;
+      if (numbers.size() != count || !values.eof())
+        throw std::runtime_error("elastix's " + name + " does not give " + std::to_string(count) +
+                                 " numbers in the line " + line);
       return numbers;
     }
   }
-  // Also reached when the file cannot be opened, as no line is read then.
-  throw std::runtime_error("elastix wrote no " + key + " into " + file);
+  throw std::runtime_error("elastix wrote no " + key + " into " + name);
 }
 
 const char* ElastixMetric(const std::string& metric)
@@ -93,7 +118,7 @@
     writer->Update();
   }
   {
-    // The enclosing block closes the stream, so the whole text is on disk before elastix starts.
+    // Closed at the end of this block, so the whole text is written before elastix starts.
     std::ofstream parameters(folder / "parameters.txt");
     parameters << "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n"
                   "(FixedImageDimension 3)\n(MovingImageDimension 3)\n(UseDirectionCosines \"true\")\n"
@@ -112,6 +137,9 @@
                << "\")\n(NumberOfHistogramBins 32)\n(ImageSampler \"RandomCoordinate\")\n"
                   "(NumberOfSpatialSamples 4096)\n(NewSamplesEveryIteration \"true\")\n"
                   "(DefaultPixelValue 0)\n(WriteResultImage \"false\")\n";
+    // Text may wait in the stream's buffer until the stream is closed. The destructor would hide a
+    // failure of that last write, on a full disk for example, so the check comes after close().
+    parameters.close();
     if (!parameters.good())
       throw std::runtime_error("the elastix parameter file could not be written");
   }
@@ -123,17 +151,23 @@
     status);
   // Index 0 belongs to the single parameter file passed; no initial transform is given, so this
   // file holds the complete result.
-  const std::string result = (folder / "TransformParameters.0.txt").string();
-  // The message keeps only the last 2000 characters of output: with 5000, it starts at 3000.
+  const std::filesystem::path result = folder / "TransformParameters.0.txt";
   if (status != 0 || !std::filesystem::exists(result))
-    throw std::runtime_error("elastix failed (status " + std::to_string(status) +
-                             "): " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0));
-  const std::vector<double> p = Numbers(result, "TransformParameters");
-  const std::vector<double> c = Numbers(result, "CenterOfRotationPoint");
-  // Affine has 9 matrix entries and 3 translations, rigid 3 angles and 3 translations. Checking
-  // the sizes here makes the fixed-count loops below stay in range.
-  if (c.size() != 3 || p.size() != (affine ? 12u : 6u))
-    throw std::runtime_error("elastix's transform in " + result + " is not the one asked for");
+    throw std::runtime_error("elastix failed (status " + std::to_string(status) + "): " + OutputEnd(output));
+  // Affine has 9 matrix entries and 3 translations, rigid 3 angles and 3 translations. Numbers
+  // returns as many values as asked for or throws, so the fixed-count loops below stay in range.
+  std::vector<double> p;
+  std::vector<double> c;
+  try
+  {
+    p = Numbers(result, "TransformParameters", affine ? 12u : 6u);
+    c = Numbers(result, "CenterOfRotationPoint", 3u);
+  }
+  catch (const std::runtime_error& error)
+  {
+    // elastix may report a problem and still end with status 0, so its output belongs here too.
+    throw std::runtime_error(std::string(error.what()) + "; its output ends: " + OutputEnd(output));
+  }
   itk::Point<double, 3> centre;
   for (unsigned int a = 0; a < 3; ++a)
     centre[a] = c[a];
